In the VariantChangeType fuzz target, the set of types that count as integers or Booleans is written out twice: once to decide whether a value takes the text round trip, and once to read its value. If the two drift apart, the value comparison can pass without comparing anything. State the set in one place, and keep the checks and their messages as they are.

checkTextTrip relies on two helpers that must agree. isInteger says whether a VARTYPE belongs to the integers and Booleans, and integerOf reads the value of a VARIANT of such a type. Each has its own switch over the same nine types, from VT_I2 to VT_BOOL. Nothing ties the two lists together, and the default branch of integerOf returns 0, which is also a perfectly good value for an integer.

That default is the weak spot. Suppose someone adds VT_I8 to isInteger and forgets integerOf. A VT_I8 holding 7 then passes the guard, and at the end both calls to integerOf return 0. The check for "an integer read back as another value" compares 0 with 0 and passes, even if the text had been read back as 8. In a fuzz target this is a bad way to fail, because the check still seems to be there. The opposite slip, a type added only to integerOf, means that type is skipped without a sign.

I let integerOf return std::optional<LONGLONG>, with std::nullopt for any type it does not read. Whether a type takes part then follows from whether its value can be read, so isInteger has no job left and can go. I considered keeping isInteger as a thin wrapper around integerOf, but checkTextTrip would be its only use here, and it needs the number anyway. Calling fuzz::fail in the default branch would expose one kind of drift, but it would keep both lists. The optional needs the standard header <optional> and nothing from the runtime.

The behaviour stays the same for every type. A VT_I4 holding 42 passes the guard today and is compared as 42 against the value read back; with the optional, number holds 42 and the comparison is the same. A VT_UI4 whose lVal is -1 still reads as 4294967295, since the cast to ULONG is untouched. A VT_BSTR returns early today because isInteger answers false, and it returns early afterwards because number is empty. A zero is the case to be careful with: the guard has to test whether the optional holds a value, not what the value is, so a VT_I2 of 0 or a VT_BOOL of VARIANT_FALSE still makes the trip. `!number` does exactly that.

The final comparison is between two optionals. It could only succeed on two empty ones if number were empty, and the guard has already returned in that case. Reading the number before the conversions rather than after them makes no difference, because value is a const reference and the conversions write to text and back. The target is itself the test, so no separate case is needed. Seeds worth having are a zero, a negative VT_I1, a VT_UI4 above the signed range and a Boolean, all of which should pass as they do now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -221,8 +222,8 @@
     return a.vt == b.vt && a.llVal == b.llVal && a.rec.pRecInfo == b.rec.pRecInfo;
 }
 
-// The value of an integer or Boolean VARIANT.
-LONGLONG integerOf(const VARIANT& v)
+// The value of an integer or Boolean VARIANT; nothing for a VARIANT of another type.
+std::optional<LONGLONG> integerOf(const VARIANT& v)
 {
     switch (v.vt) {
     // clang-format off
@@ -233,33 +234,16 @@
     case VT_UI2: return static_cast<USHORT>(v.iVal);
     case VT_UI4: case VT_UINT: return static_cast<ULONG>(v.lVal);
     case VT_BOOL: return v.boolVal != 0;
-    default: return 0;
+    default: return std::nullopt;
         // clang-format on
-    }
-}
-
-bool isInteger(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_BOOL:
-        return true;
-    default:
-        return false;
     }
 }
 
 // An integer or Boolean written as text reads back as itself.
 void checkTextTrip(const VARIANT& value, LCID lcid, USHORT flags)
 {
-    if (!isInteger(value.vt))
+    const std::optional<LONGLONG> number = integerOf(value);
+    if (!number)
         return;
     com::Variant text;
     if (VariantChangeTypeEx(text.ptr(), &value, lcid, flags, VT_BSTR) != S_OK)
@@ -269,7 +253,7 @@
     const HRESULT hr = VariantChangeTypeEx(back.ptr(), &text, lcid, 0, value.vt);
     fuzz::check(hr == S_OK, "an integer written as text does not read back");
     fuzz::check(back.vt == value.vt, "an integer read back with another type");
-    fuzz::check(integerOf(back) == integerOf(value), "an integer read back as another value");
+    fuzz::check(integerOf(back) == number, "an integer read back as another value");
 }
 
 } // namespace
